The Windows composition tests can only start the program on a fresh, pre-seeded state. The settings file and the placement values belong to the one program that a test starts, so nothing here proves that what the program keeps is taken up again by the next start.

Please let a test end the program and start it again over what it left. Then cover three things: the sound, tips and autostart boxes come back as they were left, the autostart box shows what the Run key holds at the start, and the main window returns to its stored position.

The fixture's start() builds a Platform, moves every service into it and hands it to a WindowsProgram. Two of those services hold state that outlives a run on a real machine: the file system, which contains the settings file, and the placement store. Here both belong to the program instance, so they disappear with it. After start() the fixture's files_ is null, and the comment beside the move says as much.

The consequence is a gap in what these tests can claim. They can probably show that a toggle reaches the settings file or the Run key, but saving is only half of the promise. A start that ignored PlaySound, or a placement that was written and never applied, would go unnoticed here. The placement fake is the clearest sign of this: it carefully merges values per key, yet its map is private to an object that only the program can reach.

What I need is a restart in the fixture: end the current program, then call start() again over the state that was left behind. I prefer this to seeding hand-written settings before a first start. Seeding would check my idea of the stored form, whereas a restart checks that the program reads back what it wrote itself, and this is what a user relies on.

For the settings file, the fixture has to see the file system while the program owns it. A raw pointer, disk_, taken just before the move, is enough, because moving a unique_ptr does not move the object. The pointer is valid only while that program lives, so restart() reads the text of configPath_ first and resets program_ afterwards. It then makes a new MemoryFileSystem, puts the text in under the same path and lets start() move it away as before.

I considered copying the whole MemoryFileSystem instead. That would also carry its counters and its sets of refused folders into the next run, and it depends on the FileSystem base being copyable, which I would have to check. The settings file is the only file that these cases need, and content() and setFile() already give me its text and put it back. If the file were missing, value() on the empty optional throws and the test fails at once, which is better than quietly starting over an empty file.

For the placement, the simplest course is to let the map belong to the fixture and to give MemoryPlacementStore a reference to it. Each start still makes its own store object, as the platform expects to own one, but all of them work on the same keys. The merging in writeValues and the creation of an empty entry in openKey stay as they are. The map is declared before program_, so it is destroyed after the program even if the program writes its placement while it is being torn down.

The Run key needs no such help. The fixture uses the real RunKeyAutostartEntries, so the value survives a restart by itself. The next program must therefore find it in the registry, and I can remove it between two starts just as another tool could.

The order inside restart() matters for the windows too. The old program must be gone before the new one is constructed, because otherwise two main windows of the same class would exist together for a moment, which is not what happens between two runs. Assigning a new program over the old one inside start() would construct first and destroy second, so I want the explicit reset.

The first case covers the three option boxes. It works through a short table of states: each box alone, all three together, and none. In each state it clicks only the boxes that differ, restarts, and compares all three boxes with the table. Single boxes show that one box does not bring another one back checked, the state with all three shows that the values do not displace each other, and the last state shows that an unchecked box returns unchecked too.

Take the state in which only the sound box is checked. Clicking it stores PlaySound as 0. With the present fixture the test has to stop there, because a second start() would find files_ null and hand the program no file system. With restart(), the text containing that 0 is put into the new file system, and the new window has to show the sound box checked and the other two unchecked. I also compare the stored PlaySound and ShowTip with 0 after the restart, so that a start which rewrites them is caught.

The second case is about who decides the autostart box. At start-up the core calls RestoreAutoStartBox, and the entries offer RunValueExists, so the box should follow the registry and not a remembered setting. The test writes the Run value before the first start and expects a checked box, then deletes the value, restarts and expects an unchecked one. A box restored from the settings file alone would fail one of these two checks.

The third case is about the window's position. The test moves the main window to 40 by 30 pixels from the corner of the work area, calls storePlacement on the core, restarts and reads the window rectangle. It then repeats this with 90 by 70. One position might happen to equal the place where a new window appears anyway, but a fixed first position cannot equal both. Today the second program would get an empty map and could not know either place.

I keep the offsets small because RestorePlacement moves a window that lies outside the work area back inside it. Near the corner the window should fit on any usual test screen, so that correction should not interfere. Measuring from SPI_GETWORKAREA instead of from zero also keeps the case valid where a taskbar sits at the top or at the left. I leave the size alone, since the store's default mode is PositionOnly.

I call storePlacement directly and do not drive the close path. Closing would involve quitting the event loop, which is a separate question, and it would leave unclear which step failed. The existing callers of start() need no change: they still call it without arguments and get the same program over the same seeded file. The comment on the move does need mending, since files_ can now be filled again by a restart, and the file's opening comment should mention the next start as well.

@@ -1,5 +1,6 @@
 // The Windows composition over fakes of the system's services, with the real Run key of the
-// tests' private prefix: what the main window's controls reach.
+// tests' private prefix: what the main window's controls reach, and what the next start takes
+// up again.
 #include "app/windows/WindowsProgram.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
 namespace kelvaro {
 namespace {
 
+using PlacementKeys = std::map<std::string, StoredValues>;
+
+// Works on the test's own keys, so that they outlive the program that owns the store, as the
+// registry does.
 class MemoryPlacementStore : public PlacementStore {
 public:
+    explicit MemoryPlacementStore(PlacementKeys& keys) : keys_(keys) {}
+
     // operator[] creates an empty entry for a key it has never seen, so openKey returns an empty
     // set of values rather than nullopt.
     std::optional<StoredValues> openKey(const std::string& keyPath) override { return keys_[keyPath]; }
@@ -32,7 +39,7 @@
     }
 
 private:
-    std::map<std::string, StoredValues> keys_;
+    PlacementKeys& keys_;
 };
 
 class WindowsProgramTest : public testing::Test {
@@ -55,7 +62,8 @@
     WindowsProgram& start() {
         Platform platform;
         // The file system is moved into the platform, so files_ is empty afterwards and can no
-        // longer be seeded.
+        // longer be seeded until restart() fills it again. disk_ still sees the moved one.
+        disk_ = files_.get();
         platform.files = std::move(files_);
         auto clock = std::make_unique<FakeClock>(encodeDateTime({2026, 12, 13, 9, 30, 0, 0}));
         // The relay takes a reference to the clock. Moving the unique_ptr leaves the clock at the
@@ -65,7 +73,7 @@
         platform.timeEvents = std::make_unique<FakeTimeEvents>();
         platform.settingsWatch = std::make_unique<FakeFileWatch>();
         platform.hotKeys = std::make_unique<FakeHotKeys>();
-        platform.placement = std::make_unique<MemoryPlacementStore>();
+        platform.placement = std::make_unique<MemoryPlacementStore>(placementKeys_);
         // The only real system service here: the box's state is checked against the actual Run
         // key.
         platform.autostart = std::make_unique<RunKeyAutostartEntries>();
@@ -81,6 +89,24 @@
         program_->start();
         return *program_;
     }
+    // Ends the running program and starts another one over what it left: the settings file and
+    // the placement values. The Run key is the real one and stays by itself.
+    WindowsProgram& restart() {
+        // Read first, while the program still owns the file system.
+        const std::string settings = disk_->content(configPath_).value();
+        // The old window is gone before the new one is made, as between two runs.
+        program_.reset();
+        files_ = std::make_unique<MemoryFileSystem>();
+        files_->setFile(configPath_, settings);
+        return start();
+    }
+    bool isChecked(Command command) {
+        return SendMessageW(box(command), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Clicks the box, as a user would, unless it is already as wanted.
+    void setBox(Command command, bool checked) {
+        if (isChecked(command) != checked) SendMessageW(box(command), BM_CLICK, 0, 0);
+    }
     int readSystem(const char* key) {
         // -99 stands for a key that was never written.
         return program_->core().config().readInteger("System", key, -99);
@@ -92,6 +118,8 @@
 
     std::unique_ptr<MemoryFileSystem> files_ = std::make_unique<MemoryFileSystem>();
     std::string configPath_;
+    MemoryFileSystem* disk_ = nullptr;  // the running program's, valid while it lives
+    PlacementKeys placementKeys_;       // before program_, whose store refers to it
     std::unique_ptr<WindowsProgram> program_;
 };
 
@@ -172,6 +200,74 @@
     CoUninitialize();
 }
 
+// What the boxes saved is what they show at the next start, each box for itself.
+TEST_F(WindowsProgramTest, OptionBoxesComeBackAsTheyWereLeft) {
+    const struct {
+        const char* name;
+        bool sound;
+        bool tips;
+        bool autoStart;
+    } states[] = {
+        {"the sound box alone", true, false, false},
+        {"the tips box alone", false, true, false},
+        {"the autostart box alone", false, false, true},
+        {"all three", true, true, true},
+        {"none", false, false, false},
+    };
+    start();
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        setBox(Command::SoundBoxToggled, state.sound);
+        setBox(Command::TipsBoxToggled, state.tips);
+        setBox(Command::AutoStartBoxToggled, state.autoStart);
+        // The clicks took effect, so a difference below comes from the new start.
+        ASSERT_EQ(isChecked(Command::SoundBoxToggled), state.sound);
+        ASSERT_EQ(isChecked(Command::TipsBoxToggled), state.tips);
+        ASSERT_EQ(isChecked(Command::AutoStartBoxToggled), state.autoStart);
+        restart();
+        EXPECT_EQ(isChecked(Command::SoundBoxToggled), state.sound);
+        EXPECT_EQ(isChecked(Command::TipsBoxToggled), state.tips);
+        EXPECT_EQ(isChecked(Command::AutoStartBoxToggled), state.autoStart);
+        // The start itself leaves the saved values as they were: 0 for a checked box.
+        EXPECT_EQ(readSystem("PlaySound") == 0, state.sound);
+        EXPECT_EQ(readSystem("ShowTip") == 0, state.tips);
+    }
+}
+
+// The Run key decides the autostart box, also when something else wrote or removed the value
+// while the program was not running.
+TEST_F(WindowsProgramTest, AutoStartBoxShowsWhatTheRunKeyHoldsAtTheStart) {
+    ASSERT_TRUE(RunKeyAutostartEntries().WriteRunValue(
+        kRunValueName, RunCommand{executableFolder() + "\\kelvaro.exe", {}}));
+    start();
+    EXPECT_TRUE(isChecked(Command::AutoStartBoxToggled));
+    ASSERT_TRUE(RunKeyAutostartEntries().DeleteRunValue(kRunValueName));
+    restart();
+    EXPECT_FALSE(isChecked(Command::AutoStartBoxToggled));
+}
+
+// The stored position is where the next start's window appears.
+TEST_F(WindowsProgramTest, MainWindowComesBackWhereItWasLeft) {
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // Two places, so that a fixed first position cannot pass for the stored one. Both lie near
+    // the corner, where the window needs no moving back inside the work area.
+    const POINT offsets[] = {{40, 30}, {90, 70}};
+    start();
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x));
+        const POINT place{work.left + offset.x, work.top + offset.y};
+        ASSERT_TRUE(SetWindowPos(program_->mainWindowHandle(), nullptr, place.x, place.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        program_->core().storePlacement();
+        restart();
+        RECT back{};
+        ASSERT_TRUE(GetWindowRect(program_->mainWindowHandle(), &back));
+        EXPECT_EQ(back.left, place.x);
+        EXPECT_EQ(back.top, place.y);
+    }
+}
+
 void deliverPostedMessages() {
     MSG message;
     // Dispatches everything already queued, so activation and focus messages take effect before
